The settings tests sample only a few combinations of the C++, graphics, debug and main switches, and reading back always starts from the defaults. A switch that is never cleared on reading, or that goes wrong only in combination with another, can slip through. Each combination should survive zcc.opt, and a missing file should leave the settings alone. The debug and graphics options should be checked for every combination of the console, ZS-ZEX and shared library kinds, as should the switches that C-ZEX and ZS-ZEX ignore. Failed option and dialog checks should also identify the case concerned.

The settings carry a kind and four booleans, so one kind has sixteen possible switch states. The present tests work from hand-picked examples. That suits exact texts, because a person can read them, but it leaves most of the states unvisited. What I want is a sweep over the states beside the examples, together with failure messages that stay useful once many states pass through one check.

The clearest gap is in reading. The defaults test writes one opposite set of values and reads it into a fresh `ProjectSettings back`. The table test does the same with a fresh `ProjectSettings s`. A fresh object has C++ and graphics off and debug and main on. Debug and main can therefore be seen to go off, but C++ and graphics are only ever seen to go on or to stay off.

Take a hypothetical reader that sets `cpp` to true on the word CPP and otherwise leaves it as it was. Given a file that says C, it returns false for a fresh object, which is the expected value, so the present checks accept it. If the object starts with `cpp` true, the same reader returns true and is wrong. In the add-in this would be a real fault, because a caller may well hold settings from earlier when it reads the file.

For this reason the round trip must not start from defaults. For each written combination, the object that receives the file starts with all four switches inverted and with an empty kind. Every field then has to change during the read, whichever value was written. For a written state of C, no graphics, no debug and no main, the object starts with all four switches true and must end with all four false. No field can be right by accident.

The same loop is a good place for the missing file. `ReadSettings` promises to return false and leave the settings untouched when the folder holds no settings file. Each pass of the loop has its own scratch folder, so I can read before anything is written and compare the result with the starting value. Over the sixteen states, a version that resets to the defaults or clears the switches is caught, because most states differ from either outcome.

Both existing comparisons spell out the same five fields, and the round trip would need them twice more. I move them into `expectSameSettings`, which still checks each field by itself. An equality operator on `ProjectSettings` looks shorter, but it would belong beside the type, in the header. One defined in this file's unnamed namespace would not be found reliably from inside the test library's templates. It would also report only that two structures differ, whereas the field checks name the switch. The helper keeps every present check, with the same expected values.

On the option side, the comment above the table states general rules. Debug selects "-A line:on -g" and its absence "-O all". Graphics adds libqvzglm.zlb to programs and shared libraries but leaves ZS-ZEX options unchanged. Two kinds ignore all switches. These are statements about every combination, while a table row can only confirm one combination. A rule can hold in the sampled rows and still break in a pairing that no row contains.

One answer would be to extend the table until it holds every state. I decide against that. Sixteen long literals per kind are hard to review, and a mistake copied from one row to the next looks just like a correct row. The table should keep its role of fixing exact texts and word order for chosen cases. The sweep states each rule once and applies it to all sixteen states of a kind.

For the sweep I count words in `choice.options` instead of searching the text. The header says that this list holds one word each, so a count of "-g" cannot be satisfied by a fragment of a longer word. For the console kind with C, graphics, no debug and main, "-A", "line:on" and "-g" must occur zero times, "-O" and "all" once each, and "libqvzglm.zlb" once. If only the kind changes to ZS-ZEX, the expected count of "libqvzglm.zlb" becomes zero. Expecting a count of one also catches a word that is added twice, which a plain search would miss.

The text and the list are two views of the same options, and `optionText()` is documented as every word followed by a blank. Inside the sweep I therefore rebuild the text from the words and compare the two. This ties the word counts to the text that the table checks, and it makes no claim about the exact order in combinations that the table does not spell out. I keep to the rules the comment gives and do not derive further texts, since those would be guesses.

Ignored switches need the reverse kind of check. For "C-ZEX DLL", all sixteen states must give exactly "-no_setup -v ". For "ZS-ZEX DLL" only graphics is ignored, so I compare the text of each state with the text of the same state with graphics flipped. That shows that nothing at all moves, which is stronger than the missing library alone: a changed compiler word would fail too.

Then there are the messages. The option table reports only `c.settings.targetKind`, which does not identify a row when several rows share a kind. With `describe`, a failing row would read, for example, "Windows Console EXE, C, graphics, no debug, no main", in the same order in which the tables initialize the structure. In the dialog test only the argument comparison names its kind. The checks of the text, the extension, the filter and the title do not, so I give them the kind as well. The kind is enough there, because that loop sets nothing but the kind.

Some limits are deliberate. The round trip uses a single kind, since the kind is a free text on the first line and other tests already read different ones. I also do not claim which words the file holds when main or debug is off. The stored words matter for the file, but the round trip needs only that they read back as off.

What these tests should pin down is therefore the behaviour the program already documents, over its full range of switches. Nothing in the add-in has to change with them, and I expect every check to hold as the program stands. `std::count` needs `<algorithm>`, and the rest of the helpers rely on strings and vectors that the file already uses. The opening comment should mention the sweeps, so that a reader knows that the tables are no longer the only source of cases.

@@ -5,10 +5,12 @@
  * command line is then assembled with the chosen files. Two further tests cover cutting a
  * program's output into lines and finding a program on the search path. The tables initialize the
  * settings by position, in the order kind, C++, graphics, debug, main, which is not the order of
- * the lines in the file.
+ * the lines in the file. Beside the tables, some tests go through all sixteen combinations of the
+ * four switches of a kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,36 @@
 using ideaddin::testing::readBytes;
 using ideaddin::testing::ScratchFolder;
 using ideaddin::testing::writeBytes;
+
+// The kind and the four switches as one text, in the order of the tables below, for the messages
+// of failed checks.
+std::string describe(const ProjectSettings& s) {
+    return s.targetKind + (s.cpp ? ", C++" : ", C") +
+           (s.graphics ? ", graphics" : ", no graphics") + (s.debug ? ", debug" : ", no debug") +
+           (s.main ? ", main" : ", no main");
+}
+
+// Compares field by field, so that a failure names the setting that differs. The context says
+// which file or which settings the comparison belongs to.
+void expectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected,
+                        const std::string& context) {
+    EXPECT_EQ(actual.targetKind, expected.targetKind) << context;
+    EXPECT_EQ(actual.cpp, expected.cpp) << context;
+    EXPECT_EQ(actual.graphics, expected.graphics) << context;
+    EXPECT_EQ(actual.debug, expected.debug) << context;
+    EXPECT_EQ(actual.main, expected.main) << context;
+}
+
+// One kind with each of the sixteen combinations of its switches.
+std::vector<ProjectSettings> everySwitchCombination(const std::string& kind) {
+    std::vector<ProjectSettings> all;
+    for (const bool cpp : {false, true})
+        for (const bool graphics : {false, true})
+            for (const bool debug : {false, true})
+                for (const bool withMain : {false, true})
+                    all.push_back({kind, cpp, graphics, debug, withMain});
+    return all;
+}
 
 TEST(ProjectSettingsFile, DefaultsWriteTheFiveLinesBesideTheProject) {
     ScratchFolder dir("settings");
@@ -43,11 +75,7 @@
     ASSERT_EQ(ideaddin::WriteSettings(other, dir.path()), std::nullopt);
     ProjectSettings back;
     ASSERT_TRUE(ideaddin::ReadSettings(back, dir.path()));
-    EXPECT_EQ(back.targetKind, "Shared ZS-DLL");
-    EXPECT_TRUE(back.cpp);
-    EXPECT_TRUE(back.graphics);
-    EXPECT_FALSE(back.debug);
-    EXPECT_FALSE(back.main);
+    expectSameSettings(back, {"Shared ZS-DLL", true, true, false, false}, describe(other));
 }
 
 // A line switches its setting on only if it equals the expected word exactly. "qg" and "QG " with
@@ -76,11 +104,26 @@
         // clears everything, including the kind.
         ProjectSettings s;
         ASSERT_TRUE(ideaddin::ReadSettings(s, dir.path()));
-        EXPECT_EQ(s.targetKind, c.expected.targetKind) << c.file;
-        EXPECT_EQ(s.cpp, c.expected.cpp) << c.file;
-        EXPECT_EQ(s.graphics, c.expected.graphics) << c.file;
-        EXPECT_EQ(s.debug, c.expected.debug) << c.file;
-        EXPECT_EQ(s.main, c.expected.main) << c.file;
+        expectSameSettings(s, c.expected, c.file);
+    }
+}
+
+TEST(ProjectSettingsFile, EverySwitchCombinationSurvivesTheFile) {
+    for (const auto& written : everySwitchCombination("Shared ZS-DLL")) {
+        ScratchFolder dir("settings-switches");
+        const std::string context = describe(written);
+        // Without a file the caller keeps what it had, neither cleared nor reset to the defaults.
+        ProjectSettings untouched = written;
+        EXPECT_FALSE(ideaddin::ReadSettings(untouched, dir.path())) << context;
+        expectSameSettings(untouched, written, context + " (no file)");
+
+        ASSERT_EQ(ideaddin::WriteSettings(written, dir.path()), std::nullopt) << context;
+        // Every field starts with a value other than the written one, so each of them has to be
+        // set by the read. From the defaults, C++ and graphics would be off already and a read
+        // that never turns them off would go unnoticed.
+        ProjectSettings back{"", !written.cpp, !written.graphics, !written.debug, !written.main};
+        ASSERT_TRUE(ideaddin::ReadSettings(back, dir.path())) << context;
+        expectSameSettings(back, written, context);
     }
 }
 
@@ -88,7 +131,8 @@
 // graphics gives -m or -p by language, and without main the -t form with an explicit link:exe.
 // Graphics adds libqvzglm.zlb to programs and shared libraries but leaves ZS-ZEX options
 // unchanged. Two kinds ignore all switches and give "-no_setup -v ". Kinds are compared with their
-// letter case, so "windows console exe" matches none and yields just "-/n ".
+// letter case, so "windows console exe" matches none and yields just "-/n ". Several rows share a
+// kind, so a failure names the switches as well.
 TEST(BuildCommandLine, OptionTextOfEveryKindAndSwitch) {
     struct Case {
         ProjectSettings settings;
@@ -126,7 +170,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ideaddin::ChooseCommand(c.settings, "demo").optionText(), c.options)
-            << c.settings.targetKind;
+            << describe(c.settings);
+}
+
+// The table above fixes whole texts for chosen settings. Here the rules for debug and graphics are
+// checked in every combination, by counting words, so that a word given twice fails as well.
+TEST(BuildCommandLine, DebugAndGraphicsWordsInEverySwitchCombination) {
+    for (const std::string kind : {"Windows Console EXE", "ZS-ZEX DLL", "Shared ZS-DLL"}) {
+        const bool takesGraphics = kind != "ZS-ZEX DLL";
+        for (const auto& s : everySwitchCombination(kind)) {
+            const std::string context = describe(s);
+            const auto choice = ideaddin::ChooseCommand(s, "demo");
+            const auto count = [&choice](const std::string& word) {
+                return std::count(choice.options.begin(), choice.options.end(), word);
+            };
+            for (const char* word : {"-A", "line:on", "-g"})
+                EXPECT_EQ(count(word), s.debug ? 1 : 0) << word << " for " << context;
+            for (const char* word : {"-O", "all"})
+                EXPECT_EQ(count(word), s.debug ? 0 : 1) << word << " for " << context;
+            EXPECT_EQ(count("libqvzglm.zlb"), s.graphics && takesGraphics ? 1 : 0) << context;
+
+            // The text is nothing but the words, each followed by a blank.
+            std::string joined;
+            for (const auto& word : choice.options) joined += word + " ";
+            EXPECT_EQ(choice.optionText(), joined) << context;
+        }
+    }
+}
+
+// "C-ZEX DLL" ignores all four switches. "ZS-ZEX DLL" ignores graphics alone, so only that switch
+// is flipped and the whole text has to stay the same.
+TEST(BuildCommandLine, IgnoredSwitchesLeaveTheOptionsUnchanged) {
+    for (const auto& s : everySwitchCombination("C-ZEX DLL"))
+        EXPECT_EQ(ideaddin::ChooseCommand(s, "demo").optionText(), "-no_setup -v ")
+            << describe(s);
+    for (const auto& s : everySwitchCombination("ZS-ZEX DLL")) {
+        ProjectSettings flipped = s;
+        flipped.graphics = !s.graphics;
+        EXPECT_EQ(ideaddin::ChooseCommand(s, "demo").optionText(),
+                  ideaddin::ChooseCommand(flipped, "demo").optionText())
+            << describe(s);
+    }
 }
 
 // The command exists in two forms: one text with quoted paths, and a list of arguments without
@@ -172,11 +256,11 @@
         // blanks before the first file come from the option text's own trailing blank and the
         // separator after it.
         const auto line = ideaddin::BuildCommandLine(choice, "/p/", {"/p/a b.zs", "/p/c.zs"});
-        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.text, c.text) << c.kind;
         EXPECT_EQ(line.arguments, c.arguments) << c.kind;
-        EXPECT_EQ(choice.defaultExtension, c.ext);
-        EXPECT_EQ(choice.filter, c.filter);
-        EXPECT_EQ(choice.title, c.title);
+        EXPECT_EQ(choice.defaultExtension, c.ext) << c.kind;
+        EXPECT_EQ(choice.filter, c.filter) << c.kind;
+        EXPECT_EQ(choice.title, c.title) << c.kind;
     }
 }
 
